The stored-query parser quietly loses or misplaces parts of a select. `ORDER BY a DESC b` drops `b`, `ORDER BY f(a` drops the sort key, and `FROM Orders o` becomes a table called `Orders o`. The saved view then differs from the text given.

Accept a table alias without AS, and keywords that touch a bracket or quote, as in `WHERE[a]=1`. Refuse as Unsupported:
- unmatched quotes, brackets or parentheses
- text after a semicolon
- leftovers after a sort direction
- doubled or one-sided AS
- unbracketed multi-word names and aliases
- partly bracketed table names
- DISTINCTROW, and DISTINCT anywhere but first

Well-formed queries accepted today must be stored unchanged.

`parseSelect` cuts the text at keywords and commas and then trusts each piece. Where a piece has the wrong shape, the present code often keeps the part it recognises and discards the rest, or files the whole piece as a name. A view that is refused can be corrected at once, whereas a view that is stored with a different meaning is only noticed when somebody reads wrong rows. That is why I treat silent loss as the problem here, rather than the narrowness of the accepted grammar.

The sort keys show it most plainly. For `ORDER BY a DESC b` the item is `a DESC b`, and `keywordAt` finds DESC at position 2. The loop sets `desc` and keeps only the text before that position, so the key becomes `a`, descending, and `b` disappears. Under the new check the direction has to end the item: 2 plus the 4 letters of DESC is 6, the item has 8 characters, and so the query is refused. `a DESC ASC` is refused as well, because it has two directions.

The second loss comes from `splitTopLevel`. It runs one step past the end and relies on a made-up comma to push the last part, but it pushes only when `depth` is 0. For `ORDER BY f(a` the depth is still 1 at that point, so the function returns no parts at all, the loop body never runs, and the view is accepted without any sort. A table list such as `(t` goes the same way and leaves `q.tables` empty.

Repairing only that push would store `f(a` as an expression, which is no better. Text with an unmatched quote, bracket or parenthesis cannot be cut reliably anywhere, because everything after the opening character is hidden from the keyword search. I therefore want one check of the whole text, made before any clause is located. Every later cut falls outside quotes and parentheses, so the pieces of a balanced text are balanced too, and the splitting functions need no special case for it.

At present `keywordAt` and `splitTopLevel` each keep their own `depth` and `quote` and repeat the same rules. The new check and a splitter for words would make four copies. I prefer to put the state into one small class, `TopLevelScan`, whose `step` says whether a character lies outside everything. It also remembers a closing character that had no opening one, so `a) + (b` is caught although its depth ends at 0. The last part after the final comma can then be pushed after the loop, and the made-up comma goes away.

A full tokenizer with a grammar for expressions would be the more thorough answer, but it would also have to judge every output column and condition. The present code passes those through as text, and I want to keep that, since expressions Jet understands and we do not would otherwise start to fail. The structure around the expressions is all that has to be strict.

Tables need an actual extension. `Orders o` is ordinary SQL, yet `splitAlias` finds no AS and returns the item whole, so `q.tables` receives `Orders o` with an empty alias. With the new lines the item splits into two words, and the entry becomes `Orders` with alias `o`. `[Order Details] d` works too, because the blank inside the brackets is hidden from the word splitter.

Accepting a second word as an alias opens a trap that I have to close in the same step. Today `FROM t WHERE[a]=1` does not match WHERE, because only a blank or an opening parenthesis may follow a keyword, and the table is filed as `t WHERE[a]=1`. If I only added the alias rule, `WHERE[a]=1` would turn into an alias and the filter would be lost even more quietly. So brackets and quotes may now touch a keyword on either side, which also makes `[a]DESC` and `ORDER BY[a]` work.

Some spellings remain that the keyword test does not recognise, for example `t WHERE-1<a`. For these the alias without AS has to be a bracketed name or consist of letters, digits, underscores and characters beyond ASCII. `WHERE-1<a` contains a minus sign and a less-than sign, so it is refused. After AS I am less strict about the characters, since the word AS already says what follows, and I only require a single word there.

That single-word rule changes one thing a caller could notice. `Sales Details AS d` is taken today with the blank in the table name, and `a AS First Name` is taken with a two-word alias. Once a second word can mean an alias, an unbracketed blank is ambiguous, so names of several words need brackets in both places. I accept this because the bracketed form already works.

`splitAlias` has further gaps of the same kind. `a AS` yields an empty alias that cannot be told apart from no alias, `AS x` yields an empty expression, and `a AS b AS c` leaves an AS inside the expression. All three become refusals, and so does `[]` as an alias. `unbracket` also strips the outer characters of `[a].[b]` and produces `a].[b`. It should strip only when the first closing bracket is the last character, and a table name that still carries brackets afterwards is then refused. A derived table in parentheses may contain brackets of its own, so it is exempt and keeps going through as one name, as it does today.

DISTINCT is only honoured at the front of the output list. In `a, DISTINCT b` the word ends up in the expression `DISTINCT b`, and DISTINCTROW at the front becomes part of the first column, because it is a different word. `SelectParts` has no place for either, so DISTINCTROW joins the refused keywords and a DISTINCT elsewhere at the top level of the list is refused. `Count(DISTINCT a)` is unaffected, since the parentheses hide the word.

`trim` already removes semicolons at the end, so any semicolon still left outside quotes and parentheses has text after it, and `t; x` would otherwise become a table named `t;` with alias `x`. The check of the whole text covers this as well. It runs after the test for SELECT, so text that is not a select keeps its present message. All the new refusals go through `unsupportedQuery` and carry the same error code as the existing ones.

Tests should pin both directions. `SELECT a AS x, [b c] FROM [Order Details] AS d WHERE a = 'it''s' ORDER BY a DESC;` has to give the same parts as before, and `FROM Orders o` has to give the same parts as `FROM Orders AS o`. Each refusal deserves one case with `ErrorCode::Unsupported`, above all `ORDER BY f(a`, `ORDER BY a DESC b`, `WHERE a = 'x` and `FROM t WHERE-1<a`, because those are accepted today with something missing or misplaced. It is also worth checking that a refused view leaves no object of its name behind.

@@ -28,13 +28,17 @@
 // compared with must already be in capitals.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
 // Semicolons are dropped from the end but not from the start, so "SELECT a FROM t ; " loses its
 // terminator together with the blanks around it. Text made up of blanks and semicolons comes back
 // empty, which callers test for.
 std::u16string trim(std::u16string_view s) {
     size_t a = 0, b = s.size();
-    while (a < b && (s[a] == u' ' || s[a] == u'\t' || s[a] == u'\r' || s[a] == u'\n')) ++a;
-    while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t' || s[b - 1] == u'\r' || s[b - 1] == u'\n' || s[b - 1] == u';')) --b;
+    while (a < b && isBlank(s[a])) ++a;
+    while (b > a && (isBlank(s[b - 1]) || s[b - 1] == u';')) --b;
     return std::u16string(s.substr(a, b - a));
 }
 
@@ -44,34 +48,59 @@
     throw Error(ErrorCode::Unsupported, "stored query: " + why + " (only SELECT ... FROM ... [WHERE ...] [ORDER BY ...])");
 }
 
+// Follows a text character by character and knows which characters lie outside quotes, brackets
+// and parentheses. Everything that cuts the text uses it, so all cuts agree on what is hidden.
+class TopLevelScan {
+public:
+    // Takes the next character; true when it lies outside. A doubled quote inside a literal closes
+    // it and opens it again at once, so 'it''s' stays hidden without a special case.
+    bool step(char16_t c) {
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+            return false;
+        }
+        // A bracketed name is treated as quoted text that ends at ], so a column called [Order] is
+        // not taken for a clause.
+        if (isQuote(c) || c == u'[') {
+            quote_ = c == u'[' ? u']' : c;
+            return false;
+        }
+        if (c == u'(') ++depth_;
+        if (c == u')') --depth_;
+        if (c == u']' || depth_ < 0) stray_ = true;
+        return depth_ == 0;
+    }
+    // Whether all that was opened is closed again and nothing was closed that was not open.
+    bool complete() const { return !quote_ && depth_ == 0 && !stray_; }
+
+private:
+    char16_t quote_ = 0;  // the character that ends the current quoted stretch, 0 outside one
+    int depth_ = 0;
+    bool stray_ = false;
+};
+
+// Refuses text that cannot be cut reliably. The caller has trimmed it, so a semicolon that is
+// still there has something after it.
+void checkWhole(const std::u16string& sql) {
+    TopLevelScan scan;
+    for (char16_t c : sql)
+        if (scan.step(c) && c == u';') unsupportedQuery("text after a semicolon");
+    if (!scan.complete()) unsupportedQuery("a quote, bracket or parenthesis without its partner");
+}
+
 // Positions of a keyword outside quotes, brackets and parentheses.
 std::vector<size_t> keywordAt(const std::u16string& sql, std::u16string_view word) {
     std::vector<size_t> out;
-    int depth = 0;
-    // Holds the character that ends the current quoted stretch, 0 when outside one. A doubled
-    // quote inside a literal closes it and opens it again at once, so 'it''s' stays hidden without
-    // a special case.
-    char16_t quote = 0;
+    TopLevelScan scan;
     for (size_t i = 0; i < sql.size(); ++i) {
-        char16_t c = sql[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') { quote = c; continue; }
-        // A bracketed name is treated as quoted text that ends at ], so a column called [Order] is
-        // not taken for a clause.
-        if (c == u'[') { quote = u']'; continue; }
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
         // Inside parentheses nothing matches, which is what lets a subquery carry its own SELECT,
         // FROM and WHERE. The size test also keeps the comparison below within the text.
-        if (depth || i + word.size() > sql.size()) continue;
-        // A keyword must stand alone: FROM is not found in FROMAGE. A closing parenthesis may
-        // touch its front and an opening one its back, so "(a)FROM t" and "WHERE(b)" both work.
-        bool before = i == 0 || sql[i - 1] == u' ' || sql[i - 1] == u'\n' || sql[i - 1] == u'\t' || sql[i - 1] == u'\r' || sql[i - 1] == u')';
-        bool after = i + word.size() == sql.size() || sql[i + word.size()] == u' ' || sql[i + word.size()] == u'\n' ||
-                     sql[i + word.size()] == u'\t' || sql[i + word.size()] == u'\r' || sql[i + word.size()] == u'(';
+        size_t next = i + word.size();
+        if (!scan.step(sql[i]) || next > sql.size()) continue;
+        // A keyword must stand alone: FROM is not found in FROMAGE. Parentheses, brackets and
+        // quotes may touch it, so "(a)FROM t", "[a]DESC" and "WHERE[b]" all work.
+        bool before = i == 0 || isBlank(sql[i - 1]) || sql[i - 1] == u')' || sql[i - 1] == u']' || isQuote(sql[i - 1]);
+        bool after = next == sql.size() || isBlank(sql[next]) || sql[next] == u'(' || sql[next] == u'[' || isQuote(sql[next]);
         if (!before || !after) continue;
         bool same = true;
         for (size_t k = 0; k < word.size() && same; ++k) same = upper(sql[i + k]) == word[k];
@@ -82,47 +111,82 @@
 
 std::vector<std::u16string> splitTopLevel(const std::u16string& s) {
     std::vector<std::u16string> parts;
-    int depth = 0;
-    char16_t quote = 0;
+    TopLevelScan scan;
     size_t start = 0;
-    // Runs one step past the end, where a made-up comma pushes the last part. "a, f(b, c)" gives
-    // "a" and "f(b, c)", while empty text or a trailing comma gives an empty part that parseSelect
-    // refuses.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        char16_t c = i < s.size() ? s[i] : u',';
-        if (quote) {
-            if (c == quote) quote = 0;
-            // At the made-up comma an open quote no longer matters, so the last part is still
-            // pushed.
-            if (i < s.size()) continue;
-        }
-        if (c == u'"' || c == u'\'') { quote = c; continue; }
-        if (c == u'[') { quote = u']'; continue; }
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        if (c == u',' && depth == 0) {
-            parts.push_back(trim(std::u16string_view(s).substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    // "a, f(b, c)" gives "a" and "f(b, c)", while empty text or a trailing comma gives an empty
+    // part that parseSelect refuses.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!scan.step(s[i]) || s[i] != u',') continue;
+        parts.push_back(trim(std::u16string_view(s).substr(start, i - start)));
+        start = i + 1;
+    }
+    parts.push_back(trim(std::u16string_view(s).substr(start)));
     return parts;
+}
+
+// The words of a text. "[Order Details] d" has two, since the blank in the brackets is hidden.
+std::vector<std::u16string> splitWords(const std::u16string& s) {
+    std::vector<std::u16string> words(1);
+    TopLevelScan scan;
+    for (char16_t c : s) {
+        if (!scan.step(c) || !isBlank(c))
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Takes brackets off only when one pair holds the whole name, so "[a].[b]" stays as it is.
+std::u16string unbracket(const std::u16string& name) {
+    if (name.size() >= 2 && name.front() == u'[' && name.find(u']') == name.size() - 1) return name.substr(1, name.size() - 2);
+    return name;
 }
 
 // "expr AS alias" -> (expr, alias)
 std::pair<std::u16string, std::u16string> splitAlias(const std::u16string& item) {
-    // The last AS outside quotes and parentheses separates the alias. For "a AS b" it lies at 2,
+    // The AS outside quotes and parentheses separates the alias. For "a AS b" it lies at 2,
     // which leaves "a" before it and "b" after it. Without AS the item comes back whole with an
-    // empty alias.
+    // empty alias, so an alias that is itself empty has to be refused here.
     auto as = keywordAt(item, u"AS");
     if (as.empty()) return {item, u""};
-    std::u16string alias = trim(std::u16string_view(item).substr(as.back() + 2));
-    if (alias.size() >= 2 && alias.front() == u'[' && alias.back() == u']') alias = alias.substr(1, alias.size() - 2);
-    return {trim(std::u16string_view(item).substr(0, as.back())), alias};
-}
-
-std::u16string unbracket(const std::u16string& name) {
-    if (name.size() >= 2 && name.front() == u'[' && name.back() == u']') return name.substr(1, name.size() - 2);
-    return name;
+    if (as.size() > 1) unsupportedQuery("more than one AS in one item");
+    std::u16string expr = trim(std::u16string_view(item).substr(0, as[0]));
+    std::u16string alias = trim(std::u16string_view(item).substr(as[0] + 2));
+    if (splitWords(alias).size() > 1) unsupportedQuery("an alias of several words without brackets");
+    alias = unbracket(alias);
+    if (expr.empty() || alias.empty()) unsupportedQuery("an AS with nothing before or after it");
+    return {expr, alias};
+}
+
+// Whether a word is a bracketed name or one that needs no brackets.
+bool isName(const std::u16string& word) {
+    if (word.size() > 2 && word.front() == u'[' && word.find(u']') == word.size() - 1) return true;
+    for (char16_t c : word) {
+        bool letter = upper(c) >= u'A' && upper(c) <= u'Z';
+        if (c < 0x80 && !letter && !(c >= u'0' && c <= u'9') && c != u'_') return false;
+    }
+    return true;
+}
+
+// "table AS alias", "table alias" or "table" -> (table, alias)
+std::pair<std::u16string, std::u16string> splitTable(const std::u16string& item) {
+    auto [name, alias] = splitAlias(item);
+    auto words = splitWords(name);
+    // Without AS only a real name counts as the alias. In "t WHERE-1<a" the second word is a
+    // condition whose keyword was not recognised, and it must not vanish into an alias.
+    if (alias.empty() && words.size() == 2 && isName(words[1])) {
+        name = words[0];
+        alias = unbracket(words[1]);
+    } else if (words.size() > 1) {
+        unsupportedQuery("a table that is not one name with an optional alias");
+    }
+    name = unbracket(name);
+    // A select in parentheses may hold brackets of its own; a table name may not.
+    if (name.find_first_of(u"[]") != std::u16string::npos && name.front() != u'(')
+        unsupportedQuery("brackets around a part of a table name");
+    return {name, alias};
 }
 
 SelectParts parseSelect(const std::u16string& text) {
@@ -130,9 +194,10 @@
     std::u16string sql = trim(text);
     auto select = keywordAt(sql, u"SELECT");
     if (select.size() != 1 || select[0] != 0) unsupportedQuery("the text must be one SELECT");
-    // These would need rows that SelectParts has no place for, so they are refused rather than
-    // stored incompletely. The search skips brackets, so a column written [Top] passes.
-    for (const char16_t* word : {u"JOIN", u"UNION", u"GROUP", u"HAVING", u"INTO", u"TRANSFORM", u"PARAMETERS", u"TOP"})
+    checkWhole(sql);
+    // These would need rows or flags that SelectParts has no place for, so they are refused rather
+    // than stored incompletely. The search skips brackets, so a column written [Top] passes.
+    for (const char16_t* word : {u"JOIN", u"UNION", u"GROUP", u"HAVING", u"INTO", u"TRANSFORM", u"PARAMETERS", u"TOP", u"DISTINCTROW"})
         if (!keywordAt(sql, word).empty()) unsupportedQuery("it uses " + toUtf8(word));
     auto from = keywordAt(sql, u"FROM");
     if (from.size() != 1) unsupportedQuery("it needs exactly one FROM");
@@ -149,9 +214,10 @@
     SelectParts q;
     std::u16string list = trim(std::u16string_view(sql).substr(6, from[0] - 6));
     auto distinct = keywordAt(list, u"DISTINCT");
-    // DISTINCT counts when it leads the list; its 8 letters are cut off before the columns are
-    // split.
-    if (!distinct.empty() && distinct[0] == 0) {
+    // DISTINCT must lead the list, since anywhere else it would become part of an output column.
+    // Its 8 letters are cut off before the columns are split.
+    if (!distinct.empty()) {
+        if (distinct.size() > 1 || distinct[0] != 0) unsupportedQuery("DISTINCT anywhere but right after SELECT");
         q.distinct = true;
         list = trim(std::u16string_view(list).substr(8));
     }
@@ -164,10 +230,9 @@
     }
     std::u16string tables = trim(std::u16string_view(sql).substr(from[0] + 4, whereAt - from[0] - 4));
     for (const std::u16string& item : splitTopLevel(tables)) {
-        auto [name, alias] = splitAlias(item);
-        std::u16string t = unbracket(name);
-        if (t.empty()) unsupportedQuery("an empty table name");
-        q.tables.push_back({t, alias});
+        auto table = splitTable(item);
+        if (table.first.empty()) unsupportedQuery("an empty table name");
+        q.tables.push_back(table);
     }
     if (!where.empty()) {
         q.where = trim(std::u16string_view(sql).substr(whereAt + 5, orderAt - whereAt - 5));
@@ -178,17 +243,18 @@
         auto by = keywordAt(rest, u"BY");
         if (by.empty() || by[0] != 0) unsupportedQuery("ORDER without BY");
         // Taken by value because the direction word is cut off the item: "a DESC" becomes "a" with
-        // desc set. ASC is cut off too but leaves desc false, the same as no direction. A key that
-        // was nothing but a direction word ends up empty and is refused.
+        // desc set. ASC is cut off too but leaves desc false, the same as no direction. The
+        // direction must end the item, or what follows it would be lost. A key that was nothing
+        // but a direction word ends up empty and is refused.
         for (std::u16string item : splitTopLevel(trim(std::u16string_view(rest).substr(2)))) {
-            bool desc = false;
             auto d = keywordAt(item, u"DESC");
             auto a = keywordAt(item, u"ASC");
-            if (!d.empty()) {
-                desc = true;
-                item = trim(std::u16string_view(item).substr(0, d.back()));
-            } else if (!a.empty()) {
-                item = trim(std::u16string_view(item).substr(0, a.back()));
+            bool desc = !d.empty();
+            if (desc || !a.empty()) {
+                size_t at = desc ? d[0] : a[0];
+                if (d.size() + a.size() > 1 || at + (desc ? 4 : 3) != item.size())
+                    unsupportedQuery("text after the direction of a sort key");
+                item = trim(std::u16string_view(item).substr(0, at));
             }
             if (item.empty()) unsupportedQuery("an empty sort key");
             q.orderBy.push_back({item, desc});
